The start button ignores the look the window is given. The look has a face colour and a text colour for this button in every look but the standard one, yet on Windows the button stays in the platform's own colours while the window behind it changes. A player who needs more contrast can therefore get a button that clashes with the rest of the window.

Outside the standard look, draw the button in the look's colours, with a visible edge and clear pressed and focused states. In the standard look it must stay the platform's own button.

The look the middle hands over includes `button` and `buttonText`, and `look.h` says that the start button keeps the platform's colours in the standard look and takes those two in the others. The Windows front end never carries out the second half. `setLook` stores the window colour, draws the pictures again and invalidates every control, but invalidating the button only makes the platform draw its own button once more. `startProc` passes every message to `handleKey`, so nothing of the button's painting happens here.

The `WM_CTLCOLORBTN` answer does not help either. It returns `m_background`, and its comment says that this is for the corners around the button's face. For a push button that brush does not decide the colour of the face, and the text colour cannot be set there in any reliable way. Returning another brush from that case would therefore look like a fix and change almost nothing.

Take a look whose `button` is 0xFF000000 and whose `buttonText` is 0xFFFFFF00. Today the button is painted by the platform, typically as a light grey face with dark text, whatever these two values are. With the new drawing the face is RGB(0, 0, 0) and the edge and the text are RGB(255, 255, 0). While the button is pressed, the two colours change places.

The obvious alternative is `BS_OWNERDRAW`. I decide against it because it changes what kind of button this is. An owner-drawn button reports a quick second press as a double-click notification instead of a click, so a fast double press could behave differently from one look to another. It also gives up `BS_DEFPUSHBUTTON`, and the style would have to be switched back and forth with the look.

Custom draw through `WM_NOTIFY` is the other candidate. It depends on the themed version of the common controls, and on a theme being active. A high-contrast setting is just the situation in which I do not want to rely on that. The button is already subclassed for its keys, so `startProc` sees its paint messages as well and needs no support from a theme.

So `startProc` asks the middle for its current colours. If their kind is `look::Kind::Standard`, it goes straight to `handleKey` as it does now, which keeps the platform's button in that look. Otherwise it answers `WM_ERASEBKGND`, `WM_PAINT` and `WM_PRINTCLIENT` itself and passes the other messages on. Clicks, capture and the keys the game takes are still handled by the same code as before, because only the drawing differs.

Reading the colours from `m_middle.colours()` also means that no second copy has to be kept in the window. The existing `setLook` already draws the tile pictures while the look is being handed over, and the loop over `m_controls` already invalidates the button. A change in either direction therefore repaints it: into a contrast look by the new code, and back to the standard look by the platform.

One complication is that a button may draw itself outside `WM_PAINT`. The classic control can do so directly when its pressed state, its focus, its text or its font changes. If I handled only `WM_PAINT`, the platform's face could reappear on the first press. After passing on a message of that kind, `startProc` therefore calls `RedrawWindow` with `RDW_UPDATENOW`, which puts the look's button back at once. `WM_MOUSEMOVE` counts only while the button has the capture, because an ordinary hover would otherwise repaint it for every movement of the pointer.

The state comes from `BM_GETSTATE`, which gives both `BST_PUSHED` and `BST_FOCUS`. Since the redraw follows the default handling, the button has already updated these flags by then. The focus mark is also withheld when `WM_QUERYUISTATE` reports `UISF_HIDEFOCUS`, so that the system's choice to hide focus cues is respected. `WM_UPDATEUISTATE` is among the messages that lead to a redraw, so the mark appears as soon as that choice changes.

The edge needs care, because a system theme may use one colour for both the window and the button's face. Without an outline, the button would then be nothing but a word on the background. I draw the edge and the focus line in the text's colour, which has to stand out from the face in any usable look. For the pressed state I swap the two colours, so text and face keep exactly the contrast ratio they had, and no third colour has to be invented.

The measures are given at 96 dpi and scaled with `MulDiv`, as lengths in this window are. The edge is 2 pixels wide, and the focus line is 1 pixel wide and starts 4 pixels in. At 144 dpi these become 3, 2 and 6 pixels, because `MulDiv` rounds the 1.5 of the focus line up. The layout gives the button 97 by 33 pixels, so at 96 dpi the area inside the focus line is still 23 pixels high. The text is drawn after both frames, so a tall glyph is never cut by the line.

Painting goes through a memory bitmap that is copied in one `BitBlt`, so the face does not flash before the text lands on it. `WM_PRINTCLIENT` draws straight into the device context it is given, which lets a captured image of the window show the same button. The drawing routine wraps its work in `SaveDC` and `RestoreDC`, because that device context belongs to the caller. It deletes its two brushes only after the context is restored.

Teardown deserves a thought, because `startProc` now uses the middle for every message, including the late ones. `handleKey` was already called through the same `form` pointer for those messages, so this adds no new requirement on the lifetime of the window object. `WM_NCDESTROY` is not among the messages that cause a redraw. The comments beside `SetWindowSubclass` and in the `WM_CTLCOLORBTN` case should also say who draws the button in which look, since a reader would otherwise miss it.

A test can use `setContrastSource` to ask for imposed colours with a distinct button face and button text, and then print the button into a bitmap. A pixel in the outer edge should have the text colour, and one just inside the edge should have the face colour. After `BM_SETSTATE` with TRUE the two should be swapped, and after FALSE they should be back. A second case should return the source to a plain request and check that the platform's drawing is in use again. A click in a contrast look should still start a game.

@@ -5,6 +5,7 @@
 
 #include "keyevents.h"
 #include "layout.h"
+#include "look.h"
 #include "mouseevents.h"
 #include "pictures.h"
 #include "text.h"
@@ -30,6 +31,11 @@
 constexpr UINT_PTR kTickTimerId = 1;
 constexpr int kStartId = 1;
 constexpr UINT_PTR kStartSubclass = 1;
+// The start button where the look draws it, in pixels at 96 dpi: the width of its edge, how
+// far in the line that marks the focus starts, and that line's width.
+constexpr int kStartEdge = 2;
+constexpr int kStartFocusInset = 4;
+constexpr int kStartFocusLine = 1;
 constexpr int kIconId = 1; // the island, in lemvaro.rc
 
 COLORREF colourOf(std::uint32_t rgb) {
@@ -290,6 +296,7 @@
     m_startButton = m_controls[layout::kStartIndex];
     m_clockLabel = m_controls[layout::kClockIndex];
     m_messageLabel = m_controls[layout::kMessageIndex];
+    // For the keys, and for the button's drawing in every look but the standard one.
     SetWindowSubclass(m_startButton, &Window::startProc, kStartSubclass,
                       reinterpret_cast<DWORD_PTR>(this));
 
@@ -367,6 +374,8 @@
     m_windowColour = colours.window;
     drawPictures(); // the middle shows every tile again with them
     InvalidateRect(m_hwnd, nullptr, TRUE);
+    // The labels ask for their colours as they draw (WM_CTLCOLORSTATIC); the start button
+    // takes its own from the middle's look (startProc).
     for (HWND control : m_controls)
         InvalidateRect(control, nullptr, TRUE);
 }
@@ -451,7 +460,8 @@
         return reinterpret_cast<LRESULT>(m_background);
     }
     case WM_CTLCOLORBTN:
-        // The corners around the button's face.
+        // The corners around the button's face, where the platform draws it: in the standard
+        // look (startProc draws the whole button in the others).
         return reinterpret_cast<LRESULT>(m_background);
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETHIGHCONTRAST)
@@ -525,12 +535,124 @@
     EndPaint(hwnd, &paint);
 }
 
+namespace {
+
+// A frame `thickness` pixels wide along the inside of `r`.
+void drawFrame(HDC dc, RECT r, int thickness, HBRUSH brush) {
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &r, brush);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// The start button `hwnd` in the look's colours, in the state it is in: its edge and the line
+// that marks the focus in the text's colour, so that it stands out from a window of its face's
+// colour; pressed, face and text change colours.
+void drawStart(HDC dc, HWND hwnd, const look::Colours &colours, UINT dpi) {
+    const auto atDpi = [dpi](int pixels) {
+        return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    };
+    const LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
+    const LRESULT cues = SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0);
+    const bool pressed = (state & BST_PUSHED) != 0;
+    const bool focusShown = (state & BST_FOCUS) != 0 && (cues & UISF_HIDEFOCUS) == 0;
+    const COLORREF face = colourOf(pressed ? colours.buttonText : colours.button);
+    const COLORREF ink = colourOf(pressed ? colours.button : colours.buttonText);
+
+    const int saved = SaveDC(dc);
+    HBRUSH faceBrush = CreateSolidBrush(face);
+    HBRUSH inkBrush = CreateSolidBrush(ink);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    FillRect(dc, &r, faceBrush);
+    drawFrame(dc, r, atDpi(kStartEdge), inkBrush);
+    if (focusShown) {
+        RECT inner = r;
+        InflateRect(&inner, -atDpi(kStartFocusInset), -atDpi(kStartFocusInset));
+        drawFrame(dc, inner, atDpi(kStartFocusLine), inkBrush);
+    }
+
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+    if (const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))
+        SelectObject(dc, font);
+    SetTextColor(dc, ink);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    RestoreDC(dc, saved);
+    DeleteObject(inkBrush);
+    DeleteObject(faceBrush);
+}
+
+// WM_PAINT of the start button: drawn off the screen and copied in one go, without flicker.
+void paintStart(HWND hwnd, const look::Colours &colours, UINT dpi) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+    const HGDIOBJ old = SelectObject(buffer, bitmap);
+    drawStart(buffer, hwnd, colours, dpi);
+    BitBlt(dc, 0, 0, r.right, r.bottom, buffer, 0, 0, SRCCOPY);
+    SelectObject(buffer, old);
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
+    EndPaint(hwnd, &paint);
+}
+
+// The messages on which a button may draw itself at once, outside WM_PAINT: its pressed state,
+// its focus, its text or its font changes.
+bool platformDrawsOn(HWND hwnd, UINT message) {
+    switch (message) {
+    case BM_SETSTATE:
+    case BM_SETSTYLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        return true;
+    case WM_MOUSEMOVE:
+        return GetCapture() == hwnd; // a press dragged off the button or back onto it
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 LRESULT CALLBACK Window::startProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR data) {
     auto *form = reinterpret_cast<Window *>(data);
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(hwnd, &Window::startProc, kStartSubclass);
-    return form->handleKey(hwnd, message, wParam, lParam);
+    // In the standard look the button is the platform's own; in the others it is drawn here.
+    const look::Colours &colours = form->m_middle.colours();
+    if (colours.kind == look::Kind::Standard)
+        return form->handleKey(hwnd, message, wParam, lParam);
+    switch (message) {
+    case WM_ERASEBKGND:
+        return 1; // the drawing covers the whole button
+    case WM_PAINT:
+        paintStart(hwnd, colours, form->m_dpi);
+        return 0;
+    case WM_PRINTCLIENT:
+        drawStart(reinterpret_cast<HDC>(wParam), hwnd, colours, form->m_dpi);
+        return 0;
+    default:
+        break;
+    }
+    const LRESULT result = form->handleKey(hwnd, message, wParam, lParam);
+    if (platformDrawsOn(hwnd, message))
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return result;
 }
 
 LRESULT Window::handleKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
